The start screen's login button takes its whole size from the login image. When the size of that image cannot be read, because the file is missing or is not a picture, the button ends up with no area at all. The user then faces a blank screen with nothing to click and no sign of what went wrong. In that case the button should appear as an ordinary, readable "Log in" button, with visible focus and disabled states, large enough for its text. With a readable image, its size and picture must stay as they are today.

The constructor reads the image's natural size through `QImageReader(image).size()` and passes each dimension to `fitted` with the configured size. The result becomes the minimum size, the maximum size and the icon size of `BtnLogin`. Nothing between the read and those three calls asks whether a size was obtained at all, and that is the cause of the problem.

When the reader cannot determine a size, Qt returns an invalid `QSize`, which is -1 by -1. Suppose the configured width is 200. `fitted(200, -1)` tests 200 > 0, which holds, and 200 <= -1, which does not, so it returns -1. An unset configuration arrives as 0 and gives -1 as well. No configured value can rescue the button, because the image is always the upper bound.

Qt does not accept negative widget sizes: it prints a warning and clamps them to 0. With a maximum size of 0 by 0 the layout cannot give the button any area, whatever it would like to do. The icon built from the same path has nothing to draw either. Since this button is how the user starts the SDK initialisation, a missing picture takes away the mouse route into the application, and the keyboard route has no visible target.

The smallest remedy would be a default number in `fitted` for an image size of -1. That would give the button an area, but the area would be empty, because there is still no picture and no text. The user needs something to read, so the button needs a second appearance and not just a second size. I therefore split the set-up into `showImageFace` and `showTextFace`, and the constructor chooses between them with `natural.isEmpty()`. That test also covers a reported width or height of 0, which would leave the button just as unusable.

`showImageFace` holds the existing sizing calls with the same arguments, so a readable image gives the same result. For a natural size of 300 by 120, a configured width of 240 and no configured height, both the present code and the new code produce 240 by 120. For an unreadable image, the present code asks for -1 by -1, while the new code shows "Log in" at the size hint of that text with its padding.

The text button ignores `LOGIN_IMG_WIDTH` and `LOGIN_IMG_HEIGHT`. Those values describe the picture, and the picture is also what keeps them within reason: without it, a value that is far too large would pass unchecked. The size hint follows the actual font, so the label fits. I set it as the minimum only and open the maximum to `QWIDGETSIZE_MAX`, because a larger font applied later must still be able to enlarge the button.

The form may well give the button a flat style that suits a picture but makes plain text hard to recognise as a button. The text face therefore sets its own style sheet on the button, which takes precedence over sheets set on its ancestors. It takes its colours from the palette, with button text on button background, so it follows a dark or light theme. Setting a style sheet also replaces the native focus and disabled looks, so the sheet defines both. Focus matters because the Enter key starts the initialisation only while the button has focus, and the disabled look matters because the button stays disabled from its press until `ResetState`.

The visible text and the accessible name should be the same words, so both now come from `kLogInText`, and the accessible name keeps its value "Log in". The automatic start that follows in the constructor presses the same `BtnLogin` object in either case, so it needs no change. The helpers take a `QAbstractButton`, which declares all the icon and text calls they make, and this needs one more include. Everything else stays local to this source file, so the class declaration does not change.

One limit is worth knowing: the decision rests on the size the reader reports, and the image is still not decoded at this point. A file with a sound header and damaged pixel data counts as readable, and I keep it that way because the existing comment shows that avoiding the load is deliberate. A test should pin down that a readable image gives equal minimum and maximum sizes that follow `fitted`. For an unreadable image it should expect the text "Log in", a null icon and a non-empty minimum size. Whether a test can substitute the image path still has to be checked, since the path comes from a resource string.

@@ -4,6 +4,7 @@
 #include "appcore/zvui_strings.h"
 #include "ui_login_frame.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QIcon>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kAutoClickMs = 100;
+
+// The button's name for assistive tools, and its visible text when there is no image.
+constexpr char kLogInText[] = "Log in";
+
+// The look of the text button. The colours come from the palette; focus and the disabled state
+// are spelled out because a style sheet replaces the native ones.
+constexpr char kTextFaceStyle[] =
+    "QAbstractButton { padding: 12px 32px; border: 1px solid palette(mid); border-radius: 4px;"
+    " background: palette(button); color: palette(button-text); }"
+    "QAbstractButton:focus { border-color: palette(highlight); }"
+    "QAbstractButton:disabled { color: palette(mid); }";
 
 // A configured size: the resource text as a decimal integer, 0 when it is none.
 int configured(const ZvResStr& text) {
@@ -24,21 +36,40 @@
   return configuredSize > 0 && configuredSize <= imageSize ? configuredSize : imageSize;
 }
 
+// The button as a picture: exactly as large as the fitted image.
+void showImageFace(QAbstractButton* button, const QString& image, const QSize& natural) {
+  const QSize size(fitted(configured(zvui::LOGIN_IMG_WIDTH), natural.width()),
+                   fitted(configured(zvui::LOGIN_IMG_HEIGHT), natural.height()));
+  button->setMinimumSize(size);
+  button->setMaximumSize(size);
+  button->setIconSize(size);
+  button->setIcon(QIcon(image));
+}
+
+// The button as text, for an image whose size cannot be read: at least as large as its text. The
+// configured sizes belong to the image and do not apply.
+void showTextFace(QAbstractButton* button) {
+  button->setStyleSheet(QLatin1String(kTextFaceStyle));
+  button->setIcon(QIcon());
+  button->setText(QLatin1String(kLogInText));
+  button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  button->setMinimumSize(button->sizeHint());
+}
+
 }  // namespace
 
 LoginFrame::LoginFrame(QWidget* parent) : QFrame(parent), ui(new Ui::LoginFrame) {
   ui->setupUi(this);
-  ui->BtnLogin->setAccessibleName(QStringLiteral("Log in"));
+  ui->BtnLogin->setAccessibleName(QLatin1String(kLogInText));
 
   // The image's natural size bounds the configured one; read without loading the image.
   const QString image = zvui::CLICK_TO_LOGIN_NEW_ICON.text();
   const QSize natural = QImageReader(image).size();
-  const QSize button(fitted(configured(zvui::LOGIN_IMG_WIDTH), natural.width()),
-                     fitted(configured(zvui::LOGIN_IMG_HEIGHT), natural.height()));
-  ui->BtnLogin->setMinimumSize(button);
-  ui->BtnLogin->setMaximumSize(button);
-  ui->BtnLogin->setIconSize(button);
-  ui->BtnLogin->setIcon(QIcon(image));
+  if (natural.isEmpty()) {
+    showTextFace(ui->BtnLogin);
+  } else {
+    showImageFace(ui->BtnLogin, image, natural);
+  }
 
   if (AppStateMgr::GetAutoInit()) {
     // Once per run: later start screens wait for the user.
